Converting YCbCr to RGB with the output written over the input works only for some layouts. Blocks of 4x4 or 1x2 come out corrupted when destination equals source, and so does a planar row whose RGB is written over its luma or chroma samples. Let both the block conversion and the planar row conversion accept an output that overlaps the samples they read, with the same pixels as separate buffers give. This lets a loader manage with one buffer. A temporary allocation is acceptable where the overlap demands it. Calls with separate buffers must behave as they do today.

yccUnitsToRgb walks the blocks from the last to the first and copies each block into the local array unit before it writes any pixel of that block. That protects a block from its own output. It does not protect the blocks with lower indices, which are still waiting in source. Whether those survive depends only on where the pixels of block u land relative to the codes of the blocks before it.

A block takes unitBytes, which is h * v + 2, and its pixels take 3 * h bytes in each output row. With destination equal to source, row 0 of block u starts at byte 3 * h * u, and the unread blocks end at byte unitBytes * u. The walk is therefore safe when 3 * h is at least h * v + 2. That holds for every h when v is 1, and for 2x2 and 4x2 blocks. It fails for 1x2 blocks and for every block of three or four rows.

Take 4x4 blocks, 8 pixels wide, with a rowStride of 24 and destination equal to source. There are two blocks of 18 bytes, so the source is 36 bytes long. Block 1 is converted first, and its row 0 goes to bytes 12 to 23. Block 0 occupies bytes 0 to 17, so its last four luma codes and both of its chroma codes are gone before they are read. The four leftmost pixels of all four rows then take their colour from RGB bytes of the neighbouring block.

yccPlaneRowToRgb has the same weakness in a simpler form. It runs forwards and writes three bytes at out + 3 * x while it reads luma[x]. With out equal to luma, pixel 0 writes bytes 0 to 2, so pixel 1 reads a byte that pixel 0 has just written instead of its own luma code. Chroma rows that lie inside the output range are overwritten in the same way.

I want the overlap to be detected and the endangered input to be read from a copy. Another traversal order is not enough in general. Running the planar loop backwards would rescue out equal to luma, but not chroma rows placed behind the luma in the same buffer. For 4x4 blocks the codes of one block are longer than its pixels in one row, and the pixels also go to four separate rows, so neither direction is safe. A copy taken before the first write handles all of these cases with one simple argument.

The copy should be made only when it is needed. For blocks I check each of the v output rows on its own. A row that starts at or after source is harmless if 3 * h is at least the block length, because its writes never fall below the end of the unread blocks. This keeps the existing in-place use with v = 1 free of allocation, and 2x2 blocks as well. Any other row counts only if its bytes really intersect the source. For the 4x4 example, 12 is less than 18 and row 0 overlaps the source, so the 36 bytes are copied once and block 0 is read intact.

Checking row by row, rather than treating the whole output as one span, matters because rowStride can be larger than a row. A source that sits in the gap between two output rows is not touched, so it needs no copy. The row address is formed with the same expression the loop uses for writing, which means both agree on where a row lies. I compare addresses as uintptr_t values, since an ordering comparison of pointers into unrelated buffers has no specified result in C++.

For the planar row, the luma length is pixels, but nothing passes the length of the chroma rows. It follows from the largest index in chroma, plus one. Finding it takes one pass over the map per row, and I accept that cost, since the conversion of each pixel does several table reads and clamps anyway. Using only the last entry of chroma would be cheaper, but it would assume that the indices increase, which the interface does not promise. The largest element of an empty range does not exist, so the function has to return first when pixels is zero or negative. The loop does nothing in that case today, so the outcome is the same.

As an example, take four pixels in a buffer of 12 bytes, with luma at offset 0, cb at 4 and cr at 6, the chroma map 0, 0, 1, 1, and out at offset 0. Both chroma rows are two bytes long. The present loop overwrites luma codes 1 and 2 with pixel 0, and cb[0] with pixel 1. With the overlap handled, all three rows are copied before pixel 0 is written, and the result matches a conversion into a separate buffer. The chroma map itself must still lie outside the output; it is an index array, not image data, and I state that in a comment.

The copies live in std::vector objects, which allocate nothing while they stay empty. A conversion with separate buffers therefore performs no allocation and writes the same bytes as before. Where a copy is needed, a failed allocation surfaces as std::bad_alloc. That can happen only for overlaps that do need one, or for the rare harmless overlap that the check treats cautiously.

Nothing changes in the signatures. The row pipeline hands yccUnitsToRgb two different buffers, row and yccRows, and the planar loader also passes a separate out, so they probably never reach the copying path. The header promises in-place use only for v = 1. That statement remains true, though narrower than the new behaviour, so the wider guarantee belongs in a comment at the definition. The comment beside the block copy, which mentions one row of blocks only, has to be widened too.

A test should convert the same random codes twice, once into a separate buffer and once over the input, and compare all pixels. It should cover every h and v from 1 to 4, and widths that leave a partial last block. For planes it should place the output over the luma, over each chroma row, and over all three at once. A destination that begins a few bytes before source with v = 1 is also worth a case, because there the backward walk alone does not protect the input.

@@ -1,8 +1,10 @@
 // YCbCr to RGB on load: the six lookup tables and the conversion of rows of
-// subsampled blocks.
+// subsampled blocks and of planes, also with the output over the input.
 #include "codec/ycbcr/ycbcr_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr int64_t kDefaultBlack[3] = {0, 128, 128};
 constexpr int64_t kDefaultWhite[3] = {255, 255, 255};
 constexpr int64_t kDefaultLuma[3] = {299, 587, 114};
+
+// Bytes of one pixel of output.
+constexpr int64_t kRgbBytes = 3;
 
 // LumaRed, LumaGreen, LumaBlue as the tables use them: coefficients that
 // would divide by zero fall back to the default ones.
@@ -55,6 +60,39 @@
     out[2] = static_cast<uint8_t>(clampByte(b));
 }
 
+// Whether the aBytes at a and the bBytes at b share a byte. Compared as
+// addresses, since the two may belong to different buffers.
+bool overlaps(const uint8_t* a, int64_t aBytes, const uint8_t* b, int64_t bBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    if (first <= second) return second - first < static_cast<uint64_t>(aBytes);
+    return first - second < static_cast<uint64_t>(bBytes);
+}
+
+// Whether converting a row of blocks, last block first, could write over
+// blocks that are still to be read.
+bool overwritesUnread(const uint8_t* source, int64_t units, int64_t unitBytes, const uint8_t* destination,
+                      int64_t pixels, int64_t h, int64_t v, uint64_t rowStride) {
+    // A block at least as long in an output row as in the source never
+    // reaches back to the blocks before it, if the row starts no earlier.
+    const bool staysAhead = h * kRgbBytes >= unitBytes;
+    for (int64_t row = 0; row < v; ++row) {
+        const uint8_t* out = destination + static_cast<uint64_t>(row) * rowStride;
+        if (staysAhead && reinterpret_cast<uintptr_t>(out) >= reinterpret_cast<uintptr_t>(source)) continue;
+        if (overlaps(source, units * unitBytes, out, pixels * kRgbBytes)) return true;
+    }
+    return false;
+}
+
+// The row of a plane to read from: the plane itself, or a copy of it if the
+// output lies over it.
+const uint8_t* readablePlane(const uint8_t* plane, int64_t planeBytes, const uint8_t* out, int64_t outBytes,
+                             std::vector<uint8_t>* copy) {
+    if (!overlaps(plane, planeBytes, out, outBytes)) return plane;
+    copy->assign(plane, plane + planeBytes);
+    return copy->data();
+}
+
 }  // namespace
 
 void buildYccTables(const uint32_t referenceBlackWhite[6], const int32_t coefficients[3], YccTables* d) {
@@ -85,6 +123,8 @@
     }
 }
 
+// The output may overlap the source for any h and v. Where the order of the
+// blocks does not keep them safe, they are read from a temporary copy.
 void yccUnitsToRgb(const uint8_t* source, uint8_t* destination, int32_t rowPixels, int32_t h, int32_t v,
                    uint64_t rowStride, const YccTables* d) {
     if (source == nullptr || destination == nullptr || d == nullptr || rowPixels <= 0) return;
@@ -94,8 +134,13 @@
     const int64_t unitBytes = lumaCodes + 2;
     const int64_t units = (pixels + h - 1) / h;
     const Luma luma = lumaOf(d->coefficients);
+    std::vector<uint8_t> copy;
+    if (overwritesUnread(source, units, unitBytes, destination, pixels, h, v, rowStride)) {
+        copy.assign(source, source + units * unitBytes);
+        source = copy.data();
+    }
     for (int64_t u = units - 1; u >= 0; --u) {
-        // A copy of the unit: with one row of blocks the output may lie over it.
+        // A copy of the unit: its own pixels may lie over it.
         uint8_t unit[kMaxYccFactor * kMaxYccFactor + 2];
         std::memcpy(unit, source + u * unitBytes, static_cast<size_t>(unitBytes));
         const uint8_t cb = unit[lumaCodes], cr = unit[lumaCodes + 1];
@@ -104,7 +149,7 @@
                 const int64_t pixel = u * h + column;
                 if (pixel >= pixels) break;  // the padding of a partial block
                 pixelToRgb(d, luma, unit[row * h + column], cb, cr,
-                           destination + static_cast<uint64_t>(row) * rowStride + pixel * 3);
+                           destination + static_cast<uint64_t>(row) * rowStride + pixel * kRgbBytes);
             }
         }
     }
@@ -112,8 +157,18 @@
 
 void yccPlaneRowToRgb(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, const uint32_t* chroma,
                       int64_t pixels, uint8_t* out, const YccTables* d) {
+    if (pixels <= 0) return;
     const Luma coefficients = lumaOf(d->coefficients);
-    for (int64_t x = 0; x < pixels; ++x) pixelToRgb(d, coefficients, luma[x], cb[chroma[x]], cr[chroma[x]], out + 3 * x);
+    // The output may lie over any of the three planes, though not over the
+    // chroma indices. The largest index tells how long the chroma rows are.
+    const int64_t outBytes = pixels * kRgbBytes;
+    const int64_t chromaBytes = static_cast<int64_t>(*std::max_element(chroma, chroma + pixels)) + 1;
+    std::vector<uint8_t> lumaCopy, cbCopy, crCopy;
+    luma = readablePlane(luma, pixels, out, outBytes, &lumaCopy);
+    cb = readablePlane(cb, chromaBytes, out, outBytes, &cbCopy);
+    cr = readablePlane(cr, chromaBytes, out, outBytes, &crCopy);
+    for (int64_t x = 0; x < pixels; ++x)
+        pixelToRgb(d, coefficients, luma[x], cb[chroma[x]], cr[chroma[x]], out + kRgbBytes * x);
 }
 
 void yccToRgb(const uint8_t* source, uint8_t* destination, int32_t pixels, const YccTables* tables) {
